Some sidetone tests can pass without proving what they claim. If stderr cannot be redirected to the temporary file, the captured text is empty and reads as "no message". The check that a second start plays again is met by any frame count above zero, even one left from the first run.

Make a failed capture fail the test, and show that captured text is read back. Frames should count for a tone only if they are written after it is keyed. Also cover changing between a missing device and a working one, in both orders, across a stop.

These tests make two kinds of claim: that the sidetone prints nothing on stderr, and that the null device takes the stream. Both claims can be met today by a situation in which nothing was tested. I want to close those gaps first, and then use the firmer checks for restarts that change the device.

The stderr side is the clearer one. The StderrCapture constructor calls mkstemp, dup and dup2 and looks at none of the results. The reading code loops while read returns more than zero, so an error ends the loop in the same way as the end of the file. The tests then compare the text with an empty string, which is also what a broken capture yields.

Take a /tmp that cannot be written. mkstemp returns -1, dup2(-1, 2) fails, and stderr stays where it was. Later read(-1, ...) returns -1, the loop body does not run, and text() gives "". The comparison with "" passes even if alsa-lib has printed a page of messages. With the new constructor the same input records a failure at once and returns before stderr is touched.

I put these checks inside StderrCapture and not in each test. A flag that every test has to query is easy to forget, and forgetting it brings back the very gap I am closing. Non-fatal gtest checks work in a constructor and in a function that returns a string, whereas the ASSERT macros need a function returning void. A failed mkstemp needs an early return, so I use ADD_FAILURE there. The destructor then has to skip close and unlink when there is no file.

The read back gets the same treatment. lseek must return 0, because a failed seek would leave the offset at the end of what was written, and reading from there looks like an empty file. After the loop, got must be 0, which separates the end of the file from an error. I also add a small test that writes one line to stderr and expects exactly that line from text(). It shows that the capture can see something, and the silence checks depend on that.

The second gap is in the frame counts. After the second start, the null device test waits for framesWritten() to be greater than 0. The header describes that value as the samples handed to the device so far, and does not say whether a new start begins again from zero. If the count carries over, the first run has already brought it to at least 4800, so the condition holds before the second run has done anything.

Suppose the second start silently did nothing and the count stayed at 4800. Under the present check 4800 > 0 is true on the first look, and the test passes. Under the new check, isPlaying() is false after the stop, so the wait for it runs out and the assertion fails. If the device does open, the count is read first and the tone is keyed afterwards, so a starting value of 4800 requires at least 4801. If the count does start again from zero, the check is equally valid, so I need not decide which behaviour is right.

The first tone has a milder form of the same weakness. The null device takes samples without pacing, so the count may pass 4800 before the tone is keyed at all. I keep the 4800 check as it stands, because it asks for a real amount of stream, and I put the progress check in front of it. Both runs need the same sequence of reading the count, keying 30 ms of tone and waiting for more frames, so it belongs in one helper, takesTone. The second run uses 700 hertz only so that the two runs are not identical. The helper proves that the stream moves on after keying. It does not prove what the samples contain, and its comment should not suggest otherwise.

With that helper, the restarts that change the device are cheap to cover. In the first order, the missing device makes the sidetone silent, it is stopped, and a start on "null" must then play and take a tone. This matters because the header says that a thread without a device is silent from then on, and a reader could wonder whether that outlives a stop. I expect a new start to clear it, since a start after a stop is already meant to play again. In that test I wait for isPlaying() alone and do not accept isSilent() as an end of the wait, so a stale silent state cannot cut the wait short.

In the other order, the sidetone plays on "null", is stopped, and is started on the missing device. It must become silent and must not report that it is playing. I check isSilent() is false after the stop, so the later wait can only be met by the second start. Once it is silent, I read the count, key a tone and expect the count to be unchanged. I compare with the value read at that point and not with zero, again because the header leaves open whether the count carries over.

I considered capturing the rendered samples and checking the tone itself. That would need another ALSA device definition and knowledge of the sample format, which the Sidetone interface does not expose. It would also test rendering, which is a separate question from whether these checks can be trusted. I leave timing out as well, since a device without pacing cannot say anything about it.

Two includes come with this: cstdio for writing the test line to stderr, and cstdint because std::int64_t is used here directly. The waits still go through eventually, so a passing run should stay quick, and only a failing one uses its full limit of 1000 rounds of 5 ms. Both device-changing tests end by checking that stderr stayed empty, so they also cover the promise of silence across a restart.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -24,18 +26,35 @@
   return condition();
 }
 
-// Sends stderr to a file while alive; what was written is read back.
+// Keys a 30 ms tone on a playing sidetone; true when the device took frames
+// after that. Frames of an earlier run or from before the tone do not count.
+bool takesTone(Sidetone& sidetone, int hertz) {
+  std::int64_t before = sidetone.framesWritten();
+  std::int64_t now = monotonicMicros();
+  sidetone.on(hertz, now);
+  sidetone.off(now + 30000);
+  return eventually([&] { return sidetone.framesWritten() > before; });
+}
+
+// Sends stderr to a file while alive; what was written is read back. A
+// capture that does not work fails the test: it must not pass for silence.
 class StderrCapture {
  public:
   StderrCapture() {
     char pattern[] = "/tmp/zt-kori-stderr-XXXXXX";
     fd_ = ::mkstemp(pattern);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "no temporary file to send stderr to";
+      return;
+    }
     path_ = pattern;
     saved_ = ::dup(2);
-    ::dup2(fd_, 2);
+    EXPECT_GE(saved_, 0) << "stderr could not be saved";
+    EXPECT_EQ(::dup2(fd_, 2), 2) << "stderr was not captured";
   }
   ~StderrCapture() {
     restore();
+    if (fd_ < 0) return;
     ::close(fd_);
     ::unlink(path_.c_str());
   }
@@ -44,8 +63,9 @@
     std::string content;
     char buffer[512];
     ssize_t got;
-    ::lseek(fd_, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
     while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) content.append(buffer, got);
+    EXPECT_EQ(got, 0) << "the captured stderr could not be read back";
     return content;
   }
 
@@ -60,6 +80,14 @@
   int saved_ = -1;
   std::string path_;
 };
+
+// The silence checks below rest on this one.
+TEST(StderrCaptureTest, ReadsBackWhatWentToStderr) {
+  StderrCapture capture;
+  std::fputs("one line\n", stderr);
+  std::fflush(stderr);
+  EXPECT_EQ(capture.text(), "one line\n");
+}
 
 TEST(SidetoneTest, NoSoundDeviceIsSilentWithoutAMessage) {
   StderrCapture capture;
@@ -80,16 +108,46 @@
   sidetone.start("null");
   ASSERT_TRUE(eventually([&] { return sidetone.isPlaying() || sidetone.isSilent(); }));
   ASSERT_TRUE(sidetone.isPlaying()) << "alsa-lib's null device did not open";
-  std::int64_t now = monotonicMicros();
-  sidetone.on(600, now);
-  sidetone.off(now + 30000);
+  EXPECT_TRUE(takesTone(sidetone, 600));
   EXPECT_TRUE(eventually([&] { return sidetone.framesWritten() >= 4800; }));
   sidetone.stop();
   EXPECT_FALSE(sidetone.isPlaying());
   EXPECT_FALSE(sidetone.isSilent());
   // A second start after a stop plays again.
   sidetone.start("null");
-  EXPECT_TRUE(eventually([&] { return sidetone.framesWritten() > 0; }));
+  ASSERT_TRUE(eventually([&] { return sidetone.isPlaying(); }));
+  EXPECT_TRUE(takesTone(sidetone, 700));
+  sidetone.stop();
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(SidetoneTest, ADeviceAfterNoDevicePlays) {
+  StderrCapture capture;
+  Sidetone sidetone;
+  sidetone.start("zt_kori_no_such_device");
+  ASSERT_TRUE(eventually([&] { return sidetone.isSilent(); }));
+  sidetone.stop();
+  sidetone.start("null");
+  ASSERT_TRUE(eventually([&] { return sidetone.isPlaying(); }));
+  EXPECT_TRUE(takesTone(sidetone, 600));
+  sidetone.stop();
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(SidetoneTest, NoDeviceAfterADeviceIsSilent) {
+  StderrCapture capture;
+  Sidetone sidetone;
+  sidetone.start("null");
+  ASSERT_TRUE(eventually([&] { return sidetone.isPlaying(); }));
+  sidetone.stop();
+  ASSERT_FALSE(sidetone.isSilent());
+  sidetone.start("zt_kori_no_such_device");
+  ASSERT_TRUE(eventually([&] { return sidetone.isSilent(); }));
+  EXPECT_FALSE(sidetone.isPlaying());
+  std::int64_t before = sidetone.framesWritten();
+  sidetone.on(600, monotonicMicros());
+  sidetone.off(monotonicMicros());
+  EXPECT_EQ(sidetone.framesWritten(), before);
   sidetone.stop();
   EXPECT_EQ(capture.text(), "");
 }
